The vertex process test barely checks that a vertex is processed with the records its indices name. Its fog and look-at lists hold one record each, and its two view projections are both identity. The only non-zero world index is out of range. A pass that ignored most of these indices would still pass. Add coverage where vertices name later view projection, world, fog and look-at records whose results differ from the first ones. The pass setup should be reusable with other vertices and lists, and the existing process checks must stay as they are.

The process test gives one dispatch seven vertices and a set of per-frame lists, and every vertex carries indices into those lists. What interests me is whether the test would notice if the pass ignored those indices. For several of the lists it would not.

The fog list holds only `{10.0f, 20.0f}`, and vertex 3 names it with `fog = 1`, which is the first record. The look-at list also holds one record, and vertices 4 and 5 name it with 1 and 3, the linear and the arc cosine form of the same record. A pass that always read record zero of either list would get the same values.

The view projections are a subtler case. The list has two entries and vertex 1 sets `viewProj = 1`, but both entries are `Matrix4::identity()`. The two viewports differ, so the index is seen to matter for the viewport. It is not seen to matter for the matrix, because taking the wrong matrix changes nothing.

The world list holds identity and a translation by 100 in x. The only vertex with a non-zero world index is vertex 6, whose index is 999. That pins down the out-of-range rule, which reads the last transform. No vertex names a valid entry after the first. A pass that answered the last matrix for every non-zero index would therefore still give the 101.0f expected for vertex 6.

The first option is to add more vertices and records to the existing test. I decide against it for two reasons. The dispatch runs a single group and is only known to cover seven vertices, so growing the array would rest on a group size that this test does not state. The other reason is that the lists are shared by all seven vertices: a third world matrix, for example, changes which transform is last, and vertex 6 depends on that.

A second test with its own short vertex array and lists avoids both problems. It needs the same preparation, though: splitting the vertices into streams, binding every descriptor, dispatching and reading three buffers back. Copying all of that would leave two long bodies to keep in step with the descriptor set. So I move the preparation into a fixture method, `process`, which takes the vertices and the lists and fills an output record.

The method has to return void. It keeps `ASSERT_TRUE(set.isCreated())`, and GoogleTest's fatal assertions only work in functions that return nothing, so the results go through an output parameter. A fatal assertion inside a helper also ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused descriptor set would be followed by indexing into empty vectors.

The lists travel in one small struct, `ProcessLists`, because six vectors as separate parameters would be easy to misorder, especially the two matrix lists of the same type. Inside the method a structured binding gives them back the names they had as locals, so the binding code can stay as it is. The existing test unpacks the output in the same way as `positions`, `coordinates` and `colors`, which keeps its expectations unchanged. Its vertices and lists keep their values too.

In the new test the lists have to be chosen so that a wrong record shows. Both viewports are the unit one, which leaves the positions to the matrices alone. The second view projection doubles x, y and z and leaves w at 1, so no perspective division complicates the result. The world list has three entries: identity, a translation by 100 in x and a translation by 50 in y. Index 1 is then neither the first nor the last entry.

Vertex 0 of the new test stands at (1, 2, 3) and names entry 1 of both matrix lists. The world translation gives (101, 2, 3), the doubling gives (202, 4, 6), and the viewport convention flips y, so the expected position is (202, -4, 6). Taking the identity view projection instead would give an x of 101. Applying the matrices in the opposite order would give 102. One vertex therefore pins down the two selections and the order. Vertex 1 has the same position with world entry 2 and the first view projection, and it must land at (1, -52, 3).

For fog, the second record is `{3.0f, 40.0f}` and the vertex has z 5. The formula that the existing comment states, z times the multiplier plus the offset over 255, gives an alpha of 55 / 255. The first record would give 70 / 255, which is the value vertex 3 of the existing test already produces. The difference is far above the 1e-6f tolerance.

For the look-at, the second record swaps the axes of the first. An x normal then has dot products of 0 and 1 instead of 1 and 0. With texture coordinates of 65536 and 32768, linear generation gives 512 for both coordinates, where the first record would give 1024 and 256. The arc cosine form gives half pi times 325.949 for the first coordinate, and pi times 325.949 times one half for the second, which are also close to 512. The two forms agree closely at these dot products, so these vertices test which record is read and do not tell the two forms apart.

None of the new vertices is lit, so their light list can stay empty. That is safe because `keep` pads each buffer to at least 16 bytes, which here means one zeroed light record. I leave light selection out of the new test because vertices 1 and 2 of the existing test already start at different lights.

What remains to weigh is how exact the new checks should be. The positions are sums and products of small integers with w equal to 1, so they can be compared exactly, as the existing position checks are. Fog and texture coordinates keep the kind of tolerances the existing test uses, because they involve a division and a normal component that is only approximately 1. With five vertices the new test stays below the seven that a single group is already relied on to process.

@@ -51,9 +51,89 @@
         return buffers.back().get();
     }
 
+    // The per-frame lists that the vertices' indices name.
+    struct ProcessLists {
+        std::vector<RSPViewport> viewports;
+        std::vector<RSPFog> fogs;
+        std::vector<RSPLight> lights;
+        std::vector<RSPLookAt> lookAts;
+        std::vector<Matrix4> viewProjs;
+        std::vector<Matrix4> worlds;
+    };
+    struct ProcessOutput {
+        std::vector<Float4Value> positions;
+        std::vector<float> coordinates; // two per vertex
+        std::vector<Float4Value> colors;
+    };
+    void process(const std::vector<Vertex> &vertices, const ProcessLists &lists, ProcessOutput &output);
+
     std::vector<std::unique_ptr<RenderBuffer>> buffers;
     std::vector<std::unique_ptr<RenderBufferFormattedView>> views;
 };
+
+// Runs the process pass over all `vertices` in one group (previous-frame weight 0.25, current
+// 0.5) and reads its three outputs back.
+void VertexPassTest::process(const std::vector<Vertex> &vertices, const ProcessLists &lists, ProcessOutput &output) {
+    std::vector<int16_t> pos, vel;
+    std::vector<float> tc;
+    std::vector<uint8_t> col, lightCounts;
+    std::vector<uint16_t> viewProj, world, fog, light, lookAt;
+    for (const Vertex &v : vertices) {
+        pos.insert(pos.end(), v.pos, v.pos + 3);
+        vel.insert(vel.end(), v.vel, v.vel + 3);
+        tc.insert(tc.end(), v.tc, v.tc + 2);
+        col.insert(col.end(), v.col, v.col + 4);
+        viewProj.push_back(v.viewProj);
+        world.push_back(v.world);
+        fog.push_back(v.fog);
+        light.push_back(v.light);
+        lightCounts.push_back(v.lightCount);
+        lookAt.push_back(v.lookAt);
+    }
+    const auto &[viewports, fogs, lights, lookAts, viewProjs, worlds] = lists;
+
+    RSPProcessDescriptorSet set(device());
+    ASSERT_TRUE(set.isCreated());
+    RenderDescriptorSet *s = set.get();
+    RenderBuffer *colours = keep(col);
+    const std::pair<uint32_t, std::pair<RenderBuffer *, RenderFormat>> formatted[] = {
+        {set.srcPos, {keep(pos), RenderFormat::R16_SINT}},
+        {set.srcVel, {keep(vel), RenderFormat::R16_SINT}},
+        {set.srcTc, {keep(tc), RenderFormat::R32_FLOAT}},
+        {set.srcCol, {colours, RenderFormat::R8_UINT}},
+        {set.srcNorm, {colours, RenderFormat::R8_SINT}}, // the same bytes, signed
+        {set.srcViewProjIndices, {keep(viewProj), RenderFormat::R16_UINT}},
+        {set.srcWorldIndices, {keep(world), RenderFormat::R16_UINT}},
+        {set.srcFogIndices, {keep(fog), RenderFormat::R16_UINT}},
+        {set.srcLightIndices, {keep(light), RenderFormat::R16_UINT}},
+        {set.srcLightCounts, {keep(lightCounts), RenderFormat::R8_UINT}},
+        {set.srcLookAtIndices, {keep(lookAt), RenderFormat::R16_UINT}},
+    };
+    for (const auto &[index, source] : formatted) {
+        s->setBuffer(index, source.first, 0, nullptr, view(source.first, source.second));
+    }
+    const RenderBufferStructuredView viewportStride = {24, 0}, fogStride = {8, 0}, lightStride = {48, 0},
+                                     lookAtStride = {24, 0}, matrixStride = {64, 0};
+    s->setBuffer(set.rspViewportVector, keep(viewports), 0, &viewportStride);
+    s->setBuffer(set.rspFogVector, keep(fogs), 0, &fogStride);
+    s->setBuffer(set.rspLightVector, keep(lights), 0, &lightStride);
+    s->setBuffer(set.rspLookAtVector, keep(lookAts), 0, &lookAtStride);
+    s->setBuffer(set.viewProjTransforms, keep(viewProjs), 0, &matrixStride);
+    s->setBuffer(set.worldTransforms, keep(worlds), 0, &matrixStride);
+    std::unique_ptr<RenderBuffer> dstPos = buffer(nullptr, vertices.size() * 16);
+    std::unique_ptr<RenderBuffer> dstTc = buffer(nullptr, vertices.size() * 8);
+    std::unique_ptr<RenderBuffer> dstCol = buffer(nullptr, vertices.size() * 16);
+    const RenderBufferStructuredView float4 = {16, 0}, float2 = {8, 0};
+    s->setBuffer(set.dstPos, dstPos.get(), 0, &float4);
+    s->setBuffer(set.dstTc, dstTc.get(), 0, &float2);
+    s->setBuffer(set.dstCol, dstCol.get(), 0, &float4);
+
+    const RSPProcessCB cb = {0, uint32_t(vertices.size()), 0.25f, 0.5f};
+    dispatch(library()->rspProcess, {s}, &cb, 1);
+    output.positions = read<Float4Value>(dstPos.get());
+    output.coordinates = read<float>(dstTc.get());
+    output.colors = read<Float4Value>(dstCol.get());
+}
 
 TEST_F(VertexPassTest, ProcessTransformsLightsFogsAndGeneratesCoordinates) {
     const float normal = 127 * 0.007874016f; // a full signed byte as a normal component
@@ -84,22 +164,6 @@
     vertices[6].pos[0] = 1;
     vertices[6].world = 999;
 
-    std::vector<int16_t> pos, vel;
-    std::vector<float> tc;
-    std::vector<uint8_t> col, lightCounts;
-    std::vector<uint16_t> viewProj, world, fog, light, lookAt;
-    for (const Vertex &v : vertices) {
-        pos.insert(pos.end(), v.pos, v.pos + 3);
-        vel.insert(vel.end(), v.vel, v.vel + 3);
-        tc.insert(tc.end(), v.tc, v.tc + 2);
-        col.insert(col.end(), v.col, v.col + 4);
-        viewProj.push_back(v.viewProj);
-        world.push_back(v.world);
-        fog.push_back(v.fog);
-        light.push_back(v.light);
-        lightCounts.push_back(v.lightCount);
-        lookAt.push_back(v.lookAt);
-    }
     const std::vector<RSPViewport> viewports = {{{1, 1, 1}, {0, 0, 0}}, {{2, 3, 4}, {5, 6, 7}}};
     const std::vector<RSPFog> fogs = {{10.0f, 20.0f}};
     const std::vector<RSPLight> lights = {
@@ -111,48 +175,9 @@
     const std::vector<RSPLookAt> lookAts = {{{1, 0, 0}, {0, 1, 0}}};
     const std::vector<Matrix4> viewProjs = {Matrix4::identity(), Matrix4::identity()};
     const std::vector<Matrix4> worlds = {Matrix4::identity(), translationMatrix({100, 0, 0})};
-
-    RSPProcessDescriptorSet set(device());
-    ASSERT_TRUE(set.isCreated());
-    RenderDescriptorSet *s = set.get();
-    RenderBuffer *colours = keep(col);
-    const std::pair<uint32_t, std::pair<RenderBuffer *, RenderFormat>> formatted[] = {
-        {set.srcPos, {keep(pos), RenderFormat::R16_SINT}},
-        {set.srcVel, {keep(vel), RenderFormat::R16_SINT}},
-        {set.srcTc, {keep(tc), RenderFormat::R32_FLOAT}},
-        {set.srcCol, {colours, RenderFormat::R8_UINT}},
-        {set.srcNorm, {colours, RenderFormat::R8_SINT}}, // the same bytes, signed
-        {set.srcViewProjIndices, {keep(viewProj), RenderFormat::R16_UINT}},
-        {set.srcWorldIndices, {keep(world), RenderFormat::R16_UINT}},
-        {set.srcFogIndices, {keep(fog), RenderFormat::R16_UINT}},
-        {set.srcLightIndices, {keep(light), RenderFormat::R16_UINT}},
-        {set.srcLightCounts, {keep(lightCounts), RenderFormat::R8_UINT}},
-        {set.srcLookAtIndices, {keep(lookAt), RenderFormat::R16_UINT}},
-    };
-    for (const auto &[index, source] : formatted) {
-        s->setBuffer(index, source.first, 0, nullptr, view(source.first, source.second));
-    }
-    const RenderBufferStructuredView viewportStride = {24, 0}, fogStride = {8, 0}, lightStride = {48, 0},
-                                     lookAtStride = {24, 0}, matrixStride = {64, 0};
-    s->setBuffer(set.rspViewportVector, keep(viewports), 0, &viewportStride);
-    s->setBuffer(set.rspFogVector, keep(fogs), 0, &fogStride);
-    s->setBuffer(set.rspLightVector, keep(lights), 0, &lightStride);
-    s->setBuffer(set.rspLookAtVector, keep(lookAts), 0, &lookAtStride);
-    s->setBuffer(set.viewProjTransforms, keep(viewProjs), 0, &matrixStride);
-    s->setBuffer(set.worldTransforms, keep(worlds), 0, &matrixStride);
-    std::unique_ptr<RenderBuffer> dstPos = buffer(nullptr, vertices.size() * 16);
-    std::unique_ptr<RenderBuffer> dstTc = buffer(nullptr, vertices.size() * 8);
-    std::unique_ptr<RenderBuffer> dstCol = buffer(nullptr, vertices.size() * 16);
-    const RenderBufferStructuredView float4 = {16, 0}, float2 = {8, 0};
-    s->setBuffer(set.dstPos, dstPos.get(), 0, &float4);
-    s->setBuffer(set.dstTc, dstTc.get(), 0, &float2);
-    s->setBuffer(set.dstCol, dstCol.get(), 0, &float4);
-
-    const RSPProcessCB cb = {0, uint32_t(vertices.size()), 0.25f, 0.5f};
-    dispatch(library()->rspProcess, {s}, &cb, 1);
-    const std::vector<Float4Value> positions = read<Float4Value>(dstPos.get());
-    const std::vector<float> coordinates = read<float>(dstTc.get());
-    const std::vector<Float4Value> colors = read<Float4Value>(dstCol.get());
+    ProcessOutput output;
+    ASSERT_NO_FATAL_FAILURE(process(vertices, {viewports, fogs, lights, lookAts, viewProjs, worlds}, output));
+    const auto &[positions, coordinates, colors] = output;
 
     // 0: identity: (9, 18, 27) with y flipped by the viewport convention; colour bytes / 255.
     EXPECT_EQ(positions[0].x, 9.0f);
@@ -196,6 +221,54 @@
 
     // 6: the out-of-range world index reads the translation.
     EXPECT_EQ(positions[6].x, 101.0f);
+}
+
+// The records of each list give different results, so reading another one than the vertex names
+// shows. Both viewports are the unit one, which leaves the positions to the transforms.
+TEST_F(VertexPassTest, ProcessReadsTheRecordsEachVertexNames) {
+    std::vector<Vertex> vertices(5);
+    // 0: the middle world transform, then the second view projection.
+    vertices[0].pos[0] = 1, vertices[0].pos[1] = 2, vertices[0].pos[2] = 3;
+    vertices[0].world = 1, vertices[0].viewProj = 1;
+    // 1: the last world transform, then the first view projection.
+    vertices[1] = vertices[0];
+    vertices[1].world = 2, vertices[1].viewProj = 0;
+    // 2: the second fog record at clip z 5.
+    vertices[2].pos[2] = 5;
+    vertices[2].fog = 2;
+    // 3 and 4: the second look-at on an x normal, linear and by the arc cosine.
+    vertices[3].col[0] = normalByte(127), vertices[3].lookAt = 1 + 4;
+    vertices[3].tc[0] = 65536.0f, vertices[3].tc[1] = 32768.0f;
+    vertices[4] = vertices[3];
+    vertices[4].lookAt = 1 + 4 + 2;
+
+    Matrix4 doubled = Matrix4::identity();
+    doubled[0][0] = doubled[1][1] = doubled[2][2] = 2.0f;
+    const std::vector<RSPViewport> viewports = {{{1, 1, 1}, {0, 0, 0}}, {{1, 1, 1}, {0, 0, 0}}};
+    const std::vector<RSPFog> fogs = {{10.0f, 20.0f}, {3.0f, 40.0f}};
+    const std::vector<RSPLookAt> lookAts = {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}};
+    const std::vector<Matrix4> viewProjs = {Matrix4::identity(), doubled};
+    const std::vector<Matrix4> worlds = {
+        Matrix4::identity(), translationMatrix({100, 0, 0}), translationMatrix({0, 50, 0})};
+    ProcessOutput output;
+    ASSERT_NO_FATAL_FAILURE(process(vertices, {viewports, fogs, {}, lookAts, viewProjs, worlds}, output));
+    const auto &[positions, coordinates, colors] = output;
+
+    // 0: moved by 100 in x before everything doubles; y flipped.
+    EXPECT_EQ(positions[0].x, 202.0f);
+    EXPECT_EQ(positions[0].y, -4.0f);
+    EXPECT_EQ(positions[0].z, 6.0f);
+    // 1: moved by 50 in y only.
+    EXPECT_EQ(positions[1].x, 1.0f);
+    EXPECT_EQ(positions[1].y, -52.0f);
+    EXPECT_EQ(positions[1].z, 3.0f);
+    // 2: (5 * 3 + 40) / 255.
+    EXPECT_NEAR(colors[2].w, 55.0f / 255.0f, 1e-6f);
+    // 3 and 4: d = (0, 1), where the first look-at would give (1, 0).
+    EXPECT_NEAR(coordinates[6], 512.0f, 1e-3f);
+    EXPECT_NEAR(coordinates[7], 512.0f, 1e-3f);
+    EXPECT_NEAR(coordinates[8], 1.57079633f * 325.949f, 1e-2f);
+    EXPECT_NEAR(coordinates[9], 3.14159265f * 325.949f * 0.5f, 1e-2f);
 }
 
 TEST_F(VertexPassTest, ModifyWritesDepthForOddKeysAndPositionForEvenOnes) {
